When a kernel error occurs in a ModelManager call that takes a template pointer (comparing a template with a model, accepting it under a given or a new key, rejecting it), the fatal log holds just the kernel's message. Someone reading it cannot tell which SDK call failed or, in a run that stores many templates, which key was being stored.

For these calls the fatal log should name the ModelManager operation, the key when the caller gave one, and whether the template pointer was null. The kernel's message should still follow, word for word, and successful calls should behave as before.

The four calls that take a `template_ptr` run their kernel work in `SdkGuard`, which turns an `ert_Error` into a fatal log of the error's text and nothing more. That text is written by kernel code, which knows nothing of the SDK call above it. Since the process ends there, the log line is probably the main thing a caller has to work from, and it does not say whether the failing call was `Compare`, `Accept` or `Reject`.

The template calls are the ones where this hurts most. Each hands the caller's memory on without a copy, three of them as `vcv_SdkCue(template_ptr, false)` and the fourth through `vtk_model::acceptNewKey`. With `false` the words are referred to as they are and not checked, so a bad template is probably noticed only later, somewhere inside the manager. Callers also tend to make these calls in loops: the model benchmark stores templates under keys built from a counter, and a failure there gives no hint of which key was being stored.

As an example, take `Accept("k7", t, &model)` where the kernel throws an error whose text is E. Today the fatal log is E alone. With the new lines it is `ModelManager::Accept, key "k7": E`. For `Reject(nullptr, &model)`, if the kernel throws for the missing template, today's log is again E, while the new one is `ModelManager::Reject, null template: E`. I do not turn a null template into a failure of its own, because the kernel still decides whether it is an error. The log mentions the null pointer only once the kernel has thrown.

I put this in a small local guard, `TemplateGuard`, which has the same shape as `SdkGuard` but takes the call name, the key and the template pointer. Extending `SdkGuard` itself would reach every SDK handle that uses it, and its contract is to log the message unchanged. Rethrowing a new `ert_Error` with a longer text would also work in principle, but it would depend on how that class is constructed and might lose the type of a derived error. Catching the error once and calling `SdkFatal` directly is simpler, and the process ends in the same way as before.

The key needs some care. `Accept` may be given a null key, which `ebs_String` turns into the empty string, so I pass `vtk_model::shown(key)` and the log then shows `key ""`, which matches what the kernel was given. A null key argument to the guard itself means that the call has no key, as in `Compare`, `Reject` and the `Accept` that makes its own key. That last one is named `Accept (new key)`, so that the two template forms of `Accept` can be told apart in a log.

The success path stays cheap. The guard receives plain pointers, and the message string is built inside the catch block, so storing or comparing many templates does not pay for text that is almost never needed. The result of the lambda is returned as it is, so the `float`, `bool` and `const char*` results do not change. The early return of `0.0f` for an empty model in `Compare` comes before the guard and is not affected either.

`Target` runs inside the lambdas of three of these calls, so an error while a target model is being created also gets the operation's name in front. That is right, because it happened during that call. The comment in `Target` mentions only the `SdkGuard` lambda and has to name the new guard too, and the file comment should say which calls use it. I include `<string>` directly, since the file now builds strings itself.

Existing death tests that look for the kernel's text should still match, because that text stays in one piece at the end of the message; a pattern tied to the start of the message would have to be checked. New tests should pin down three things: a kernel error from a keyed `Accept` shows both the operation and the key, the form with a new key is distinguishable from it, and an error with a null template says so. Each should also expect the kernel's own words after the prefix.

@@ -3,9 +3,12 @@
  * manager through Loaded(), then checks its model arguments, and only then enters SdkGuard for the
  * kernel call. Source models are read through Held() and give 0 or false when empty, while the
  * targets of Accept and Reject go through Target(), which fills an empty handle first. The load
- * methods put the object into ref_ before its class is checked.
+ * methods put the object into ref_ before its class is checked. The calls that take a caller's
+ * template enter TemplateGuard in place of SdkGuard, so that a fatal log names the call.
  */
 #include "face/sdk/internal/model_manager.h"
+
+#include <string>
 
 #include "Kernel/common/src/Basic/ObjectRef.h"
 #include "Kernel/common/src/SdkPlugins/Model.h"
@@ -22,11 +25,31 @@
 
 namespace {
 
+// SdkGuard for the calls that take a caller's template. The template is not
+// checked before the kernel uses it, so the kernel's message alone does not
+// tell which call it belongs to. The fatal log starts with the call, the key
+// (null: the call has none) and a note when the template is null; the
+// kernel's message follows unchanged.
+template <class F>
+auto TemplateGuard(const char* call, const char* key, const void* template_ptr,
+                   F fn) -> decltype(fn()) {
+  try {
+    return fn();
+  } catch (const ert_Error& error) {
+    // The text is built only here, so a call that succeeds does not pay for it.
+    const std::string kernel_text = error.text();
+    std::string text = std::string("ModelManager::") + call;
+    if (key != nullptr) text += std::string(", key \"") + key + "\"";
+    if (template_ptr == nullptr) text += ", null template";
+    SdkFatal(text + ": " + kernel_text);
+  }
+}
+
 // The kernel model of a target, created first when it is empty (a target
 // handle holds a model or nothing).
 vcv_Model& Target(const vcv_ModelManager& manager, ebs_ObjectRef& ref) {
-  // Callers run this inside their SdkGuard lambda, so an error while the model is being created is
-  // handled like one from the operation itself.
+  // Callers run this inside their SdkGuard or TemplateGuard lambda, so an error while the model is
+  // being created is handled like one from the operation itself.
   vcv_Model* model = vtk_model::prepareTarget(manager, ref);
   CHECK(model != nullptr);
   return *model;
@@ -91,7 +114,7 @@
   // This returns before the template is wrapped in a cue, so with an empty model the template is
   // not looked at.
   if (kernel_model == nullptr) return 0.0f;
-  return SdkGuard([&] {
+  return TemplateGuard("Compare", nullptr, template_ptr, [&] {
     return held.compare(vcv_SdkCue(template_ptr, false), *kernel_model);
   });
 }
@@ -109,7 +132,8 @@
                           Model* model) const {
   const vcv_ModelManager& held = Loaded();
   CHECK(model != nullptr);
-  return SdkGuard([&] {
+  // A null key reaches the kernel as the empty string and is shown as that.
+  return TemplateGuard("Accept", vtk_model::shown(key), template_ptr, [&] {
     // C++ leaves the order of these arguments open, so the target may be created before or after
     // the template is wrapped.
     return held.accept(ebs_String(key), vcv_SdkCue(template_ptr, false),
@@ -121,7 +145,7 @@
                                  Model* model) const {
   const vcv_ModelManager& held = Loaded();
   CHECK(model != nullptr);
-  return SdkGuard([&] {
+  return TemplateGuard("Accept (new key)", nullptr, template_ptr, [&] {
     return vtk_model::acceptNewKey(held, template_ptr,
                                    Target(held, *model->ref_));
   });
@@ -140,7 +164,7 @@
 bool ModelManager::Reject(const void* template_ptr, Model* model) const {
   const vcv_ModelManager& held = Loaded();
   CHECK(model != nullptr);
-  return SdkGuard([&] {
+  return TemplateGuard("Reject", nullptr, template_ptr, [&] {
     return held.reject(vcv_SdkCue(template_ptr, false),
                        Target(held, *model->ref_));
   });
